The full-duplex reader never asks the port for more than the rest of the block it is assembling. With small blocks, whatever gathers in the driver during a pause therefore comes out in dozens of tiny reads, each with its own turn, lock, clock reading and system call. That work grows as the block size shrinks, and it matters when hundreds of ports run in one process. The reader should take in what the driver has gathered in far fewer reads when blocks are small. Block checking, error counts, byte counts and the half-duplex routines must behave as they do today.

DuplexReader works in rounds. It takes the read turn, notes a span with NoteSpan, reads with ReadSpan, then takes rxBook_ to keep the bytes, work out a pause and perhaps check a block. ReadSpan asks for span.size minus span.fill, and span.size is the block size. A single round can therefore never bring in more than the rest of one block, however much the driver holds.

That fits badly with the pause at the end of the round. The reader sleeps so that the driver can gather up to half its buffer, and then it has to collect those bytes. The sleep keeps the number of wake-ups low, but the number of reads after each wake-up depends on the block size. With the smallest block, 32 bytes, the loop runs many times for what one system call could deliver.

Take a block size of 32, an empty assembly and 1728 bytes waiting, which is about what a 115200 bit/s line brings in 150 ms. Today that takes 54 reads of 32 bytes, each filled completely. Since none of them is short, ReadPause is not told that the driver is empty, so a further read has to wait for the next bytes before a pause can follow. If the reader asks for 2048 bytes instead, one read returns all 1728 and is short at once, and the 54 blocks are checked from memory.

The fix is to let a read run past the end of the current block and then to work through the surplus before the round ends. The receive buffer already has room for this. It is kBlockBufferSize bytes, 65536, while the largest block is kMaxBlockSize, 64000. I don't need a second buffer, and I can state the relation between the two constants in a static_assert next to the existing one.

The amount to ask for needs some care. A whole driver buffer of 4096 bytes looks natural, but a driver that hands out slightly less than its nominal size would then return a short read even when full, and ReadPause would take that as drained. Half of kDriverBufferBytes, 2048, avoids this. It is also the amount the pause aims for, so one read usually collects what has gathered, and a driver holding more still answers with a full read.

For large blocks the request must not shrink. With 64000-byte blocks and nothing assembled, the reader asks for 64000 bytes today and should go on doing so. The end of the read is therefore the larger of the block's end and fill plus 2048, with the latter capped at the end of the buffer. At fill 63000 the read may end at 65048. At fill 63999 the cap applies and the read asks for 1537 bytes.

ReadSpan itself can stay as it is, because it only computes a length from the span it receives. DuplexReader can pass it a second span with the same fill and epoch but a farther end. The half-duplex routines call ReadSpan with the span from NoteSpan, so their reads still stop at the block's end. That matters for them, since an exchange deals with one block at a time. A short comment on ReadSpan should say that the end may lie beyond the block.

The surplus must not reach the block check as part of rxFill. CheckBlock sets rxFill to 0 when a block passes, so any bytes counted beyond the block would be lost. I therefore give KeepRead only the part of the read that belongs to the current block. rxFill then never exceeds the block size, which also means that a thread reading that atomic without the lock sees no new kind of value.

After each check, rxFill says how many bytes the check kept at the start of the buffer: none for a good block, a few or many after a bad one. The next bytes are moved down behind those, up to the block size, and the check runs again if that completes a block. A small helper class holding the position of the next surplus byte and the number left does this. Moving only what the next block needs is cheaper than shifting the whole remainder for every block, which would copy the same bytes many times with 32-byte blocks. The destination always lies before the unread surplus, and memmove covers the overlap.

The results stay the same because the check sees the same sequence of full blocks as before. With 1024-byte blocks and 1728 bytes waiting, the present code reads 1024, checks them, and then reads 704. The new code reads 1728, keeps 1024 and checks them, then moves 704 down. Both leave rxFill at 704 and, on a clean line, add one to blocksOk. After a damaged block, the kept tail is completed from the surplus exactly as the next read would have completed it.

The loop has to end. The contract of the check is that it leaves rxFill below the block size, so each pass with surplus left moves at least one byte down, and once the surplus is empty the loop stops after that check. When the assembly is already full on entry, no read is made, the surplus is empty and there is one check, as today. All of this happens under rxBook_ and within the read turn, so a stop or a half-duplex routine waiting for the turn never finds bytes set aside in a place it does not know about.

One consequence deserves mention. If rxEpoch_ moves during a read, everything that read brought is dropped, and that can now be up to 2048 bytes where it was at most the rest of a small block. The epoch moves because somebody wants the old assembly gone, after a settings change or a new block size, so dropping more of the old stream fits that purpose. bytesRead still counts those bytes, since ReadSpan adds them before KeepRead decides. The lock is held over several checks instead of one, but over at most about 2048 surplus bytes, less work than a single large block needs already.

ReadPause.After must receive the length that was really requested, otherwise a read of 1728 out of 2048 would not look short. The value of asked therefore comes from the extended span. The rate it derives rests on bytes and time, so splitting the same bytes into fewer reads should probably not disturb it. UpdateRate stays where it is, once per successful round, whether or not the bytes were kept.

A test should send a stream of numbered 32-byte blocks in one burst and expect every block in blocksOk, with no rxErrors and no blocksLost. A second case should drop one byte in the middle of such a burst and compare the error count with the same stream delivered block by block. A third should use 64000-byte blocks, so that reads near the block's end meet the buffer's limit. Resetting the assembly while a long read is in flight is also worth a case, to confirm that no surplus reaches the next run.

@@ -1,6 +1,8 @@
 // The full-duplex test: DuplexWriter sends numbered blocks back to back on
-// TxThread, DuplexReader assembles and checks them on PortThread; and the
+// TxThread, DuplexReader takes in what the driver holds, several blocks in
+// one read when they are small, and checks them on PortThread; and the
 // counted transfers that the half-duplex routines use too.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -16,6 +18,17 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The full-duplex reader asks for at least this much where the receive
+// buffer has room, past the end of the block it assembles if need be: half
+// of the smallest driver buffer. That is what a pause lets gather
+// (read_pause.h), so one read usually takes it all; and a driver that is
+// nearly full still answers with a full read, which tells ReadPause that
+// there may be more.
+constexpr uint32_t kReadAheadBytes = kDriverBufferBytes / 2;
+
+static_assert(kMaxBlockSize < kBlockBufferSize,
+              "a read may go past the end of the largest block");
+
 static_assert(kMaxReadPauseMs <= kReadTimeoutMs * 3 / 2,
               "a stop waits for a pause at most half as long again as for a read");
 
@@ -24,6 +37,44 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
+
+// Where a read that starts at `fill` in a block of `blockBytes` may end in
+// the receive buffer: at the block's end, or past it when less than
+// kReadAheadBytes of the block is missing, but never past the buffer's end.
+// A block that is full already gets no read.
+uint32_t ReadEnd(uint32_t fill, uint32_t blockBytes) {
+    if (fill >= blockBytes) return blockBytes;
+    const uint32_t ahead = std::min<uint32_t>(fill + kReadAheadBytes, kBlockBufferSize);
+    return std::max<uint32_t>(blockBytes, ahead);
+}
+
+// The bytes a read brought past the end of the block it completed. They lie
+// in the receive buffer behind that block. A check leaves the bytes it keeps
+// at the start of the buffer, and Refill moves the next ones down behind
+// those, only as many as the block still needs.
+class BytesAhead {
+  public:
+    BytesAhead(uint8_t* buffer, uint32_t blockBytes, uint32_t count)
+        : buffer_(buffer), blockBytes_(blockBytes), next_(blockBytes), left_(count) {}
+
+    bool Empty() const { return left_ == 0; }
+
+    // Fills up the block that holds `fill` bytes as far as the bytes last;
+    // returns how many it holds then.
+    uint32_t Refill(uint32_t fill) {
+        const uint32_t moved = std::min<uint32_t>(blockBytes_ - fill, left_);
+        std::memmove(buffer_ + fill, buffer_ + next_, moved);
+        next_ += moved;
+        left_ -= moved;
+        return fill + moved;
+    }
+
+  private:
+    uint8_t* const buffer_;
+    const uint32_t blockBytes_;
+    uint32_t next_;  // where the first byte not yet moved lies
+    uint32_t left_;
+};
 
 }  // namespace
 
@@ -79,6 +130,9 @@
     return RxSpan{blockSize.load(kRelaxed), rxFill.load(kRelaxed), rxEpoch_};
 }
 
+// Reads into rxBlock from span.fill up to span.size at most. That end is the
+// block's, or one further on in the buffer (DuplexReader's, see ReadEnd).
+// bytesRead counts what came, whether or not KeepRead keeps it.
 PortWorker::Transfer PortWorker::ReadSpan(const RxSpan& span, DWORD& got) {
     got = 0;
     if (portDown.load(kRelaxed) != 0) return Transfer::Lost;
@@ -136,6 +190,11 @@
     }
 }
 
+// A read may bring the end of one block and others after it. They are all
+// checked before the turn ends, in the order they came, and only the
+// beginning of an unfinished block stays in rxBlock: whoever reads next
+// finds the assembly as if each block had been read by itself.
+//
 // On a line that delivers a few bytes at a time the reader waits between
 // reads until the driver may hold half its buffer (read_pause.h). The wait
 // is a plain sleep of at most 150 ms: quit and stops are seen as it ends,
@@ -158,15 +217,26 @@
             // the next run.
             if (!DirectionRuns(rxRunEvent)) break;
             const RxSpan span = NoteSpan();
+            const RxSpan reach{ReadEnd(span.fill, span.size), span.fill, span.epoch};
             DWORD got = 0;
-            t = ReadSpan(span, got);
+            t = ReadSpan(reach, got);
             if (t == Transfer::Done) {
                 std::lock_guard<std::mutex> hold(rxBook_);
+                // rxFill takes only this block's share of the read.
+                const uint32_t missing = span.fill < span.size ? span.size - span.fill : 0;
+                const uint32_t share = std::min<uint32_t>(got, missing);
                 uint32_t fill;
-                if (KeepRead(span, got, fill)) {
-                    const uint32_t asked = span.fill < span.size ? span.size - span.fill : 0;
+                if (KeepRead(span, share, fill)) {
+                    const uint32_t asked = span.fill < reach.size ? reach.size - span.fill : 0;
                     pauseMs = pause.After(asked, got, SteadyMicroseconds());
-                    if (fill >= span.size && CheckBlock()) blocksOk.fetch_add(1, kRelaxed);
+                    BytesAhead ahead(rxBlock.get(), span.size, got - share);
+                    while (fill >= span.size) {
+                        if (CheckBlock()) blocksOk.fetch_add(1, kRelaxed);
+                        if (ahead.Empty()) break;
+                        // The check left less than a block: this moves on.
+                        fill = ahead.Refill(rxFill.load(kRelaxed));
+                        rxFill.store(fill, kRelaxed);
+                    }
                 }
                 UpdateRate(lastTick, plat::tickCount());
             }
@@ -177,7 +247,9 @@
     }
 }
 
-// The caller holds the read turn and rxBook_.
+// The caller holds the read turn and rxBook_. rxFill counts the block alone:
+// bytes that lie behind it in rxBlock are the caller's to bring down after
+// the check, behind the rxFill bytes that it kept.
 bool PortWorker::CheckBlock() {
     ReceiveState state{rxBlock.get(), blockSize.load(kRelaxed), rxFill.load(kRelaxed),
                        lastRxSeq.load(kRelaxed)};
